Optimize spends needless time on large levels in its two clean-up steps. Finding repeated faces allocates memory for every comparison the sort makes, and cleaning the sharp edges moves the rest of the list down again for each edge it removes, which turns quadratic when many edges are broken or doubled. Both steps should scale well with the number of faces and sharp edges. The exported level must stay exactly as it is today: the same faces dropped, with the lowest-numbered of each repeated group kept, and the same sharp edges in the same order.

DeleteRepeatedFaces sorts an array of face numbers so that repeated faces end up next to each other, then flags the faces to drop. The ordering comes from a lambda, key, which builds a std::vector<int> holding the vertex count followed by the point indices. The comparator calls key for both of its arguments, so every single comparison constructs two vectors. Each of them starts with one element and is then extended with push_back, so a triangle or a quad costs more than one heap allocation per key.

The number of comparisons is what makes this expensive. A comparison sort of 100000 faces needs something like 17 comparisons per face, so the same small key is rebuilt many times for each face and thrown away at once. The sorted order is also only a list of indices, so each comparison first has to fetch two ObjFace records from scattered places in the face table. The work that matters, comparing at most five integers, is a small part of the total.

CleanSharpEdges has a different problem. It walks the list from the end and calls edges.Delete(i) for each edge that is degenerate or out of range, then does the same for each edge equal to its predecessor. AutoArray::Delete moves all later elements down with a memmove. With m edges of which a fixed share goes away, the moved bytes grow with the square of m. A level whose sharp edges are mostly fine pays little, but one with many broken or doubled edges pays for every one of them.

For the faces I build each key exactly once. A FaceKey holds the vertex count and the used point indices in a fixed std::array, with unused places at 0, plus the face number. The keys sit contiguously in one vector whose room is reserved up front, so sorting touches no heap memory per comparison and does not go back to the face table. Merely replacing the lambda with a comparator that reads the two faces directly would also remove the allocations, but it would keep the scattered reads. The price of the key array is six integers per face while the function runs, which I find acceptable next to the face records themselves.

The ordering has to stay equivalent, because the loop after the sort keeps the first face of each equal run. Today std::stable_sort starts from ascending face numbers, so equal faces stay in ascending order and the lowest number survives. I compare the face number last in FaceKey, which gives the same order among equal keys and lets me use plain std::sort. The count comes first in the array, as it does in the vector, and the points follow in vertex order.

Odd vertex counts need care. The present key stores face.n as it is and takes at most MaxFaceVertices points, and SameFace limits its loop the same way. UsedVertexCount applies that limit and gives 0 for a negative count, so FaceKey reads the same slots. Filling the unused places with 0 cannot make two different faces look equal, because the raw count is part of the key: a triangle and a quad already differ in the first value. The array equality therefore says exactly what SameFace says, and SameFace has no further purpose.

As an example, take face 0 with points 1, 2, 3, face 1 with points 0, 2, 3 and face 2 with points 1, 2, 3. At present the vectors are {3, 1, 2, 3}, {3, 0, 2, 3} and {3, 1, 2, 3}, the order becomes 1, 0, 2, and face 2 is flagged because it equals face 0. With the new keys the arrays are the same values with a trailing 0, the order is again 1, 0, 2, and again only face 2 is flagged.

For the sharp edges I use one forward pass that writes each surviving edge at position kept and finally calls Resize(kept). An edge is skipped when it fails the same range and equality test as now, or when it equals the last edge already kept. Comparing with the last kept edge, rather than with the previous element of the original list, matters: the present code looks for duplicates only after the broken edges are gone, so two equal edges separated by a broken one also collapse. Sorting the list or removing duplicates that are further apart would change the result, so I leave that out.

With 5 points and the edges (0,1), (0,1), (2,2), (3,7), (3,4), the present first loop deletes (3,7) and (2,2), and the second deletes one (0,1), leaving (0,1), (3,4). The new pass keeps (0,1), skips its copy, skips (2,2) and (3,7), and keeps (3,4), so kept ends at 2 with the same two edges. Resize to a smaller count does not reallocate, so the capacity stays as it is after Delete, and an empty list simply resizes to 0.

Optimize is reached from the "optimize" script command and from a test, and neither needs to change. A test should pin down the results rather than the speed: a repeated face goes while its lowest-numbered copy stays, faces with the same points from a different start or in another direction are judged only by the order they have when this step runs, and a face with two vertices is dropped even when it is unique. For the edges, the list above is a good case, together with two equal edges around a broken one and a list in which every edge is broken.

@@ -8,6 +8,7 @@
 #include "modellib/tools/weld/Welding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,34 +51,43 @@
   for (int k = 0; k < n; ++k) copy.CopyVertexTo(face, k, (k + low) % n);
 }
 
-bool SameFace(const ObjFace &a, const ObjFace &b)
+// What makes a face a repeated one: its vertex count, then the points of its used
+// vertices (unused places 0). Faces with equal values sort by face number.
+struct FaceKey
 {
-  if (a.n != b.n) return false;
-  for (int k = 0; k < a.n && k < MaxFaceVertices; ++k)
-    if (a.vs[k].point != b.vs[k].point) return false;
-  return true;
-}
+  std::array<int, 1 + MaxFaceVertices> values{};
+  int face;
+
+  FaceKey(const ObjFace &src, int f) : face(f)
+  {
+    values[0] = src.n;
+    const int used = UsedVertexCount(src);
+    for (int k = 0; k < used; ++k) values[size_t(k) + 1] = src.vs[k].point;
+  }
+
+  bool operator<(const FaceKey &o) const
+  {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k] != o.values[k]) return values[k] < o.values[k];
+    return face < o.face;
+  }
+};
 
 // Faces with fewer than three vertices and every face equal to a lower-numbered one.
 void DeleteRepeatedFaces(ObjectData &level)
 {
   const int nf = level.NFaces();
-  std::vector<int> order(static_cast<size_t>(nf));
-  for (int i = 0; i < nf; ++i) order[size_t(i)] = i;
-  auto key = [&](int f) {
-    const ObjFace &face = level.Face(f);
-    std::vector<int> k{face.n};
-    for (int j = 0; j < face.n && j < MaxFaceVertices; ++j) k.push_back(face.vs[j].point);
-    return k;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::vector<FaceKey> keys;
+  keys.reserve(static_cast<size_t>(nf));
+  for (int f = 0; f < nf; ++f) keys.emplace_back(level.Face(f), f);
+  std::sort(keys.begin(), keys.end());
   Selection drop(&level);
   drop.Validate();
-  for (size_t i = 0; i < order.size(); ++i)
+  for (size_t i = 0; i < keys.size(); ++i)
   {
-    int f = order[i];
-    bool repeated = i > 0 && SameFace(level.Face(order[i - 1]), level.Face(f));
-    if (level.Face(f).n < 3 || repeated) drop.FaceFlagArray()[f] = 1;
+    const FaceKey &key = keys[i];
+    bool repeated = i > 0 && keys[i - 1].values == key.values;
+    if (key.values[0] < 3 || repeated) drop.FaceFlagArray()[key.face] = 1;
   }
   if (drop.NFaces() > 0) level.DeleteSelectedFaces(&drop);
 }
@@ -86,13 +96,16 @@
 {
   AutoArray<SharpEdge> &edges = level.SharpEdges();
   const int np = level.NPoints();
-  for (int i = edges.Size() - 1; i >= 0; --i)
+  // One pass: every edge that stays moves down behind the last one kept.
+  int kept = 0;
+  for (int i = 0; i < edges.Size(); ++i)
   {
-    const SharpEdge &e = edges[i];
-    if (e.first == e.second || e.first < 0 || e.first >= np || e.second < 0 || e.second >= np) edges.Delete(i);
+    const SharpEdge e = edges[i];
+    if (e.first == e.second || e.first < 0 || e.first >= np || e.second < 0 || e.second >= np) continue;
+    if (kept > 0 && edges[kept - 1] == e) continue;
+    edges[kept++] = e;
   }
-  for (int i = edges.Size() - 1; i > 0; --i)
-    if (edges[i] == edges[i - 1]) edges.Delete(i);
+  edges.Resize(kept);
 }
 
 } // namespace
